TagStore takes two constructor options, a capacity and keepActiveCount, but its capacity and lookup tests use only the defaults, and the keepActiveCount rule has no check of its own. The run that compares the two lookups is also too short in ticks for a silent tag to be counted as dropped.

Please cover a small capacity beside the default one, show how a dropped and returning tag's active count differs under each keepActiveCount setting, and compare the lookups with non-default options and with dropped tags present. Existing checks must stay. This matters because the connecting console relies on the non-default rule.

TagStore's constructor accepts a capacity, which defaults to storeCapacityListen, and a keepActiveCount flag, which defaults to false. The capacity test declares a plain TagStore s, and the lookup comparison declares a plain bySearch and byScan. Both therefore run with 5000 records and the flag off. If the constructor ignored either argument, these two tests would still pass.

The flag matters most, because it selects a different rule for a tag that has gone silent. The store's interface describes it as the connecting console's rule: a record found expired keeps its active count instead of restarting from 0. One of the consoles therefore depends on behaviour that the default never exercises. A mistake there would show up as wrong counts in a grid, not as a failing test.

The lookup comparison has a second gap, which concerns time. It sends 20000 reports and ages both stores whenever i % 997 is 0. That happens at i = 0, 997 and so on up to 19940, which makes 21 ticks. The time to live, storeTtl, is 30 ticks, so no record expires during the run. The bytewise comparison covers inserting, updating and partial ageing, but never a record that has been dropped or has come back after a drop.

For the flag, I want one test that runs the same sequence under both settings, not a separate test for the true case. A loop over false and true makes the contrast explicit: the dropped flag, the dropped count and the RSSI must agree, and only the active count may differ. Two copies of the sequence could drift apart, and the reader would have to compare them by eye to find the one meaningful difference.

The sequence starts with two reports, so the active count is 2 before the tag goes silent. Starting from 2 is deliberate. With a single report, the kept count of 1 would equal the count of a record that restarts from 0 and receives one report, so some wrong behaviours could go unnoticed. After storeTtl ticks the row must be flagged as dropped with its count still 2. One tick later the store must count one dropped tag, and the active count must be 0 with the flag off and 2 with it on.

Then the tag reports again at -45. Under both settings the row must no longer be dropped and must show -45, even though the earlier samples, -30 and -35, were stronger. That proves the old samples are gone in both modes. The active count must be 1 with the flag off and 3 with it on. The 3 is my reading of the interface: the kept count continues with the next report, as it does for a tag that never went silent. A last tick checks that the dropped count returns to 0.

I leave one moment out: a report that arrives after the row is flagged but before the tick that counts it. The interface says nothing precise about the active count there, so an expectation would pin whatever the implementation happens to do.

For the capacity, I keep the existing test and run its body for two values, 3 and storeCapacityListen. The value 3 is the smallest that works, because the checks look at the row with index 2. With capacity 3 the stored ids are 0, 2 and 4. The report for id 3 is a new pair and must be ignored, and so must the one for id 2 from substation 1. The row at index 2 must still hold id 4, and a second report for id 4 must raise its active count to 2. Today the same checks see only the default of 5000, so a limit fixed at that constant would satisfy them.

The test also asks each store for its capacity, and checks that a store built without arguments reports storeCapacityListen. Two further checks concern the edge of a full table. Asking for the row at index count() must return false, since that index is not in use. After clear, the pair with id 3 that was refused earlier must be accepted, which shows that the limit applies to the current contents and does not outlive them.

For the lookup comparison, I turn the body into a function that takes the capacity, the flag and the number of reports per tick. The test then calls it for a table of cases. The alternative is to wrap the body in one more loop, but that would indent all of it and bury the list of cases above a long block. As a function, the report generator and the record comparison stay as they are. A SCOPED_TRACE with the three parameters identifies the case when an assertion inside the function fails.

The first case keeps the default options and 997 reports per tick, so the present comparison still runs unchanged. The other four use 97 reports per tick and combine both capacities, storeCapacityListen and 500, with both flag values. At 97 the ticks fall on i = 0, 97 and so on up to 19982, which makes 207. Ids below 700 and substations below 34 give 23800 possible pairs, so a stored pair is usually silent for far longer than the 31 ticks, about 3000 reports, that it takes to be counted as dropped.

These numbers also let the function check that each case does what it is meant to do. Both capacities are far below the number of distinct pairs that 20000 draws from 23800 produce, so the table must end exactly full. The dropped count must match between the two stores. It must be above 0 exactly when 20000 / reportsPerTick exceeds storeTtl. For 997 the quotient is 20, so no drops are expected, and for 97 it is 206, so there must be some. Without that check, a later change to the tick interval could quietly bring back the gap.

The cost is four more runs of 20000 reports through the linear scan. Two of them use a table of 500 records, where a scan is short, and the other two match the size of the present run. I expect that to remain acceptable for a unit test. The generator is created inside the function with its fixed seed, so every case sees the same reports and any failure is repeatable.

The comment at the top of the file describes what the tests check, so it should say that the constructor options are also given non-default values. Nothing in the store itself needs to change, because all the expectations rest on the documented options and on behaviour the defaults already show. If one of the new checks fails, I should look first at how the store applies keepActiveCount, not relax the check.

@@ -1,7 +1,9 @@
 /*
  * Checks the tag store the consoles fill from reports: rows kept sorted by tag id, a three-sample
  * RSSI ring whose strongest sample is shown, ageing that drops silent tags, a capacity limit and
- * twelve-row paging, plus the substation table's online counter. The store tests call clear before
+ * twelve-row paging, plus the substation table's online counter. The constructor options, the
+ * capacity and keepActiveCount, are also tested with values other than their defaults in the drop,
+ * capacity and lookup tests. The store tests call clear before
  * use, and report forwards to TagStore::report with no extra data by default.
  */
 #include <gtest/gtest.h>
@@ -136,6 +138,33 @@
     EXPECT_EQ(s.dropped(), 0);
 }
 
+TEST(TagStore, KeepActiveCountDecidesWhatADropLeaves)
+{
+    // The same ticks and reports run under both settings; only the active count may differ.
+    for (bool keep : {false, true}) {
+        TagStore s(storeCapacityListen, keep);
+        s.clear();
+        report(s, 1, 0, -30);
+        report(s, 1, 0, -35);
+        for (int tick = 1; tick <= storeTtl; ++tick)
+            s.ageTick();
+        EXPECT_TRUE(row(s, 0).dropped) << keep;
+        EXPECT_EQ(row(s, 0).activeCount, 2) << keep;
+        s.ageTick();  // the tick that counts the drop
+        EXPECT_EQ(s.dropped(), 1) << keep;
+        EXPECT_EQ(row(s, 0).activeCount, keep ? 2 : 0);
+
+        // Back again: the ring restarts either way, the count goes on from what was left.
+        report(s, 1, 0, -45);
+        const RowSnapshot back = row(s, 0);
+        EXPECT_FALSE(back.dropped) << keep;
+        EXPECT_EQ(back.rssi, -45) << keep;
+        EXPECT_EQ(back.activeCount, keep ? 3 : 1);
+        s.ageTick();
+        EXPECT_EQ(s.dropped(), 0) << keep;
+    }
+}
+
 TEST(TagStore, AgeingOnlyWhileActive)
 {
     TagStore s;
@@ -155,18 +184,31 @@
 
 TEST(TagStore, CapacityIgnoresNewPairsButUpdatesKnownOnes)
 {
-    TagStore s;
-    s.clear();
-    for (uint32_t id = 0; id < uint32_t(storeCapacityListen); ++id)
-        report(s, id * 2, 0, -10);
-    ASSERT_EQ(s.count(), storeCapacityListen);
-    report(s, 3, 0, -10);  // new pair: ignored
-    report(s, 2, 1, -10);  // new substation of a known tag: a new pair, ignored
-    EXPECT_EQ(s.count(), storeCapacityListen);
-    EXPECT_EQ(row(s, 2).tagId, 4u);
-    // A known pair is still updated at capacity, so its active count rises to 2.
-    report(s, 4, 0, -20);
-    EXPECT_EQ(row(s, 2).activeCount, 2);
+    EXPECT_EQ(TagStore().capacity(), storeCapacityListen);
+    // 3 is the smallest capacity that still has the row at index 2 checked below.
+    for (int capacity : {3, storeCapacityListen}) {
+        TagStore s(capacity);
+        s.clear();
+        EXPECT_EQ(s.capacity(), capacity);
+        for (uint32_t id = 0; id < uint32_t(capacity); ++id)
+            report(s, id * 2, 0, -10);
+        ASSERT_EQ(s.count(), capacity);
+        report(s, 3, 0, -10);  // new pair: ignored
+        report(s, 2, 1, -10);  // new substation of a known tag: a new pair, ignored
+        EXPECT_EQ(s.count(), capacity);
+        EXPECT_EQ(row(s, 2).tagId, 4u);
+        // A known pair is still updated at capacity, so its active count rises to 2.
+        report(s, 4, 0, -20);
+        EXPECT_EQ(row(s, 2).activeCount, 2);
+        // The index after the last record is not in use, even when the table is full.
+        RowSnapshot unused{};
+        EXPECT_FALSE(s.snapshot(s.count(), &unused));
+        // clear makes room again: the pair refused above is now accepted.
+        s.clear();
+        report(s, 3, 0, -10);
+        ASSERT_EQ(s.count(), 1);
+        EXPECT_EQ(row(s, 0).tagId, 3u);
+    }
 }
 
 TEST(TagStore, PagingTwelveRowsAPage)
@@ -195,9 +237,13 @@
     }
 }
 
-TEST(TagStore, BinarySearchAndLinearScanGiveIdenticalTables)
-{
-    TagStore bySearch, byScan;
+// Feeds the same reports to two stores built with the same options, one through each lookup, and
+// expects identical tables. Both stores age by one tick every reportsPerTick reports.
+static void expectLookupsAgree(int capacity, bool keepActiveCount, int reportsPerTick)
+{
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", keepActiveCount "
+                                    << keepActiveCount << ", reportsPerTick " << reportsPerTick);
+    TagStore bySearch(capacity, keepActiveCount), byScan(capacity, keepActiveCount);
     bySearch.clear();
     byScan.clear();
     // The fixed seed makes the 20000 reports repeatable; ids below 700 and substations below 34
@@ -212,12 +258,17 @@
         const uint8_t status = uint8_t(n << 5 | (gen() & 1));
         bySearch.report(id, sub, status, rssi, extra, n);
         byScan.reportByScan(id, sub, status, rssi, extra, n);
-        if (i % 997 == 0) {
+        if (i % reportsPerTick == 0) {
             bySearch.ageTick();
             byScan.ageTick();
         }
     }
     ASSERT_EQ(bySearch.count(), byScan.count());
+    // The reports hold far more distinct pairs than either capacity used, so the table is full.
+    EXPECT_EQ(byScan.count(), capacity);
+    EXPECT_EQ(bySearch.dropped(), byScan.dropped());
+    // Silent tags are counted as dropped only if the run has more than storeTtl ticks.
+    EXPECT_EQ(byScan.dropped() > 0, 20000 / reportsPerTick > storeTtl);
     for (int i = 0; i < bySearch.count(); ++i) {
         TagRecord a{}, b{};
         ASSERT_TRUE(bySearch.record(i, &a));
@@ -226,6 +277,23 @@
         // identical.
         ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i;
     }
+}
+
+TEST(TagStore, BinarySearchAndLinearScanGiveIdenticalTables)
+{
+    const struct {
+        int capacity;
+        bool keepActiveCount;
+        int reportsPerTick;
+    } cases[] = {
+        {storeCapacityListen, false, 997},  // too few ticks for any tag to drop
+        {storeCapacityListen, false, 97},
+        {storeCapacityListen, true, 97},
+        {500, false, 97},
+        {500, true, 97},
+    };
+    for (const auto& c : cases)
+        expectLookupsAgree(c.capacity, c.keepActiveCount, c.reportsPerTick);
 }
 
 TEST(SubstationTable, OnlineSecondsCountInStatesZeroAndThree)
